A resize job that writes a file finds out late that its output cannot be written. An output format without a codec, an output folder that does not exist and an image larger than the format allows should all be detected before the source is read and decoded, so that no time is spent on a job that cannot succeed.

For an oversized image, the error should also state the format's limit in pixels, the size that was asked for and the largest size of the same proportions that would fit. Previews rendered into memory must behave as they do today.

OpenOutput learns what it needs to know about a file output in two separate places. Near the top it looks up the codec, refuses the internal one and creates the encoder. Much further down, once the source and destination rectangles are set, it looks up the same codec again, tests it for null and only then creates the output file. The source is described and its decode started between those two places, so whatever the second place discovers comes after that work.

The unknown format shows this most clearly. The first lookup tests `codec != nullptr && codec->IsInternal()`, so a null codec passes and CreateEncoderForExtension is called for a format nobody handles. That most likely gives no encoder, and `if (!m_encoder)` then returns false without any message of its own. The clear message about a suitable codec sits in the second place, which such a job probably never reaches. If CreateEncoderForExtension logs something itself, the user hears that instead, which I would have to check.

A missing folder is the second case. Nothing near the top looks at the output path, so the failure surfaces when CreatePartFile returns null. The third case is an image too large for its format. FormatEncoder declares that an encoder whose AllowsLargeImages is false takes at most MaxStandardImageSide pixels per side, and that constant is 65500. The refusal probably happens inside the encoder's Open, by which time the file has been created as well.

All three facts are known as soon as the encoder exists. The document has the pixel size, the format and the output path, and the encoder can be asked about large images before it is opened. I therefore put the checks directly after the encoder test, ahead of the step that prepares the source, and make the first codec lookup refuse null along with the internal codec.

An alternative is to create the output file and open the encoder before touching the source. I decide against it because Open needs the complete description, including metadata that comes from the source, and because a source failure would then leave a fresh temporary file to clean up. Checking is cheaper and leaves the order of the real work alone.

The checks are free functions in the anonymous namespace, because new members would need a declaration in the class. LogOutputError is a protected member, so a free function cannot report by itself. FindOutputObstacle returns a small OutputObstacle with the message key, the system error and a reason text, which are the three things LogOutputError takes. A null key means that nothing stands in the way, and OpenOutput does the logging.

For the folder I do not want to refuse anything that works today. FindFolderError first asks wxFileName::DirExists and accepts an empty folder, which is what a bare file name gives. Only when the folder is not there does it call wxStat to learn why. It returns ENOTDIR when the path names something that is not a directory, and passes on ENOENT or ENOTDIR from errno. Any other error, such as a parent that may not be searched, yields 0, and creating the file then tells the truth about it.

I leave out a test for write permission and one for free space. Permission answers can be wrong on network folders, and the size of a compressed file is unknown before it is written, so either test could reject a job that would have succeeded. The folder can also vanish between the check and the creation, so the error handling around CreatePartFile has to stay.

Take a JPEG output of 70000 x 300 pixels, assuming its encoder does not allow large images. Under the present lines the job goes on to the source and the output file, and the user gets whatever text the encoder gives for its refusal. Under the new lines the job stops right after the encoder is created. The first line is still "Unable to write the file '%s'." with the path, and the second says that the format takes at most 65500 pixels per side, that the output would have 70000 x 300, and that the largest size of the same proportions is 65500 x 280.

The 280 comes from 300 times 65500 divided by 70000, which is about 280.7, rounded down so that the suggestion stays within the limit. The product is computed in 64 bits, since 65500 times a large side overflows 32 bits. A very thin image needs a floor: for 300000 x 2 the short side would round to 0, so FitIntoSide raises it to 1 and suggests 65500 x 1. A side of exactly 65500 is accepted, because the test is whether the longer side exceeds the limit.

As a second example, take an output in a folder that does not exist. The message keeps the key "Unable to create the file '%s'." with ENOENT as the reason, which should read the same as what the failed creation reports now, only sooner. When the folder is missing and the image is also too large, the folder is reported, because file creation comes before Open today and I keep that precedence.

Some things do change for whoever reads the messages. The second line for an oversized image is new text. If the source is damaged and the output is impossible as well, the output's problem is now the one reported. The reason text is translated before its numbers are filled in, and LogOutputError passes it through TranslateWx once more; a text missing from the catalogue presumably comes back unchanged there, but that deserves a quick check.

The in-memory path stays outside all of this. Its encoder writes into an image that already exists, with no folder and no file format chosen by the user, so the obstacle check is guarded by `!inMemory`. Output that is no file but still goes through a real format does get the size check, since its encoder has the same limit, while the folder check applies only when IsFileOutput is true. The codec pointer is now shared by both places, which makes the second lookup and its null test redundant.

Tests should pin down that an unknown format logs the codec message, that a missing folder fails with the "Unable to create" text, and that the source has not been decoded in either case. For the size limit I would use a side of 65501 to see the refusal and 65500 to see it accepted, along with the suggested size in the message. I would also confirm that any step that creates the output folder, such as a Prepare override, runs before OpenOutput, because the folder is now examined earlier than before.

@@ -1,9 +1,13 @@
-// Opening and closing a resize job's output, and running the document's
-// method between the two.
+// Checking, opening and closing a resize job's output, and running the
+// document's method before the close.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -32,6 +36,18 @@
 constexpr int kNoDocumentError = 1;
 // Why a job cannot start when every name of its ".part" file is taken.
 constexpr const char* kNoFreeTemporaryName = "Too many temporary files of that name are in the folder";
+// Why a format cannot hold the output: the format, its limit, the size asked
+// for and the largest size that fits.
+constexpr const char* kSizeLimitReason =
+    "The format '%s' takes at most %u pixels per side. The output would have %u x %u; "
+    "the largest size of the same proportions is %u x %u.";
+
+// What keeps an output from being written, in the terms of LogOutputError.
+struct OutputObstacle {
+    const char* key = nullptr;  // null: nothing stands in the way
+    int systemError = 0;
+    std::string reason;  // UTF-8, used when there is no system error
+};
 
 void ShowNoDocumentError()
 {
@@ -44,6 +60,69 @@
         wxLogError(L"%s", text);
 }
 
+// The largest size of the same proportions with no side over `limit`. Rounds
+// down, but leaves every side at least one pixel.
+OutputPixelSize FitIntoSide(const OutputPixelSize& size, uint32_t limit)
+{
+    const uint32_t longer = std::max(size.width, size.height);
+    if (longer <= limit)
+        return size;
+    const auto scaled = [limit, longer](uint32_t side) {
+        return std::max(uint32_t(1), uint32_t(std::uint64_t(side) * limit / longer));
+    };
+    return OutputPixelSize{scaled(size.width), scaled(size.height)};
+}
+
+// Why an output file cannot be created in `folder`: ENOENT or ENOTDIR when
+// there is no such folder. 0 when there is, and also when the folder cannot
+// be examined: creating the file then tells the reason.
+int FindFolderError(const wxString& folder)
+{
+    // A bare file name goes to the current folder.
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return 0;
+    wxStructStat status;
+    if (wxStat(folder, &status) == 0)
+        return ENOTDIR;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? error : 0;
+}
+
+// Why the encoder's format cannot hold an image of the document's output
+// size; empty when it can.
+std::string DescribeSizeLimit(const FormatEncoder& encoder, const FilterDoc& doc)
+{
+    if (encoder.AllowsLargeImages())
+        return std::string();
+    const uint32_t limit = MaxStandardImageSide;
+    const OutputPixelSize size = doc.GetPixelSize();
+    if (std::max(size.width, size.height) <= limit)
+        return std::string();
+    const OutputPixelSize fitting = FitIntoSide(size, limit);
+    const wxString text = wxString::Format(vex::TranslateWx(kSizeLimitReason), doc.GetOutputFormat(), limit,
+                                           size.width, size.height, fitting.width, fitting.height);
+    return std::string(text.utf8_str().data());
+}
+
+// What is known to keep the document's output from being written before
+// anything of the source is read. The folder comes first, as the file is
+// created before the encoder sees the size.
+OutputObstacle FindOutputObstacle(const FormatEncoder& encoder, const FilterDoc& doc)
+{
+    OutputObstacle obstacle;
+    // Output that is no file needs no folder.
+    if (doc.IsFileOutput())
+        obstacle.systemError = FindFolderError(doc.GetOutputPath().GetPath());
+    if (obstacle.systemError != 0) {
+        obstacle.key = "Unable to create the file '%s'.";
+        return obstacle;
+    }
+    obstacle.reason = DescribeSizeLimit(encoder, doc);
+    if (!obstacle.reason.empty())
+        obstacle.key = "Unable to write the file '%s'.";
+    return obstacle;
+}
+
 }  // namespace
 
 vex::PixelFormat ResizeBase::GetOutputFormat()
@@ -99,6 +178,7 @@
     int width = 0;
     int height = 0;
     double resolution = kInMemoryResolution;
+    FormatCodec* codec = nullptr;  // of the output file; null for an image in memory
     if (inMemory) {
         m_encoder = CreateEncoderForExtension("veximage");
         width = m_targetImage->GetWidth();
@@ -110,9 +190,10 @@
         m_doc->GetResolution(&resolution, vex::kUnitDpi);
         // The internal codec only fills images in memory: as a file format
         // its encoder would write nothing and the job would report a
-        // 0-byte file as its result.
-        const FormatCodec* codec = FindCodecByExtension(outputFormat.utf8_str());
-        if (codec != nullptr && codec->IsInternal()) {
+        // 0-byte file as its result. A format without a codec is refused
+        // here too, before anything of the source is read.
+        codec = FindCodecByExtension(outputFormat.utf8_str());
+        if (codec == nullptr || codec->IsInternal()) {
             wxLogError(L"Unable to find a suitable codec for format '%s'", outputFormat);
             return false;
         }
@@ -120,6 +201,17 @@
     }
     if (!m_encoder)
         return false;
+
+    // An output that cannot be written is refused now: reading and decoding
+    // a large source first would only delay the same answer. An image in
+    // memory exists already and has neither a folder nor a format's limit.
+    if (!inMemory) {
+        const OutputObstacle obstacle = FindOutputObstacle(*m_encoder, *m_doc);
+        if (obstacle.key != nullptr) {
+            LogOutputError(obstacle.key, obstacle.systemError, obstacle.reason);
+            return false;
+        }
+    }
 
     // The source is delivered in the output's layout, so rows need no
     // conversion beyond the depth on their way through the pipeline. For a
@@ -155,12 +247,9 @@
         m_srcRect = vex::FloatRect{0.0f, 0.0f, float(sourceSize.width), float(sourceSize.height)};
         m_dstRect = vex::IntRect{0, 0, width, height};
 
-        FormatCodec* codec = FindCodecByExtension(outputFormat.utf8_str());
-        if (codec == nullptr) {
-            wxLogError(L"Unable to find a suitable codec for format '%s'", outputFormat);
-            return false;
-        }
         if (m_doc->IsFileOutput()) {
+            // The folder was checked above, but it may have gone since, or
+            // may not be writable: creating the file has the last word.
             int error = 0;
             vex::VexFilePtr created = CreatePartFile(codec->GetFileType(), &error);
             if (!created) {
